`isText` promises to be true only for a character array whose text is exactly the expected word, but it also accepts longer arrays. A character array holding `cuda`, then a zero character, then more characters, passes as `cuda`. `text` has the same cause behind it, because it drops everything from the first zero character on. A mistyped or badly built option is therefore silently taken for a valid one. `isText` should match only when every character of the array agrees with the expected word, including characters that do not fit in a byte, and `text` should return the whole text. Text without zero characters must read as it does today.

The fault starts in `text`. It asks the host for a copy through `mxArrayToString` and builds a `std::string` from the returned pointer alone. That constructor stops at the first zero byte, whereas a MATLAB character array carries its own element count and may hold a zero character anywhere. Whatever follows such a character is lost without any sign of it.

`isText` inherits the loss, because after the class test it only compares the result of `text` with `expected`. The header says that it is true for a character array whose text is exactly the given one, so the present result breaks its own contract. The panel arguments use it to recognise `cuda` and the piston arguments use it to recognise `info`, so a wrong match selects a mode that the user did not spell.

Take an array of six code units: the letters of `cuda`, a zero, and an `x`. Today `text` returns a string of size 4 and `isText(a, "cuda")` is true. With the element count tested first, 6 differs from 4 and `isText` returns false, while `text` returns six bytes with the zero and the `x` in place. A plain `cuda` has four elements, passes the count test and matches unit by unit, so the normal call still gets true.

There is a second, smaller loss in the same path. The host's array interface describes character arrays as 16-bit code units, and the copy as one byte per code unit. A unit above 255 cannot pass through that unchanged. For example, unit 355 is 0x163, whose low byte is the letter `c`. If a host keeps the low byte, that unit followed by `uda` also reads as `cuda`. I do not need to know which substitution a host makes if `isText` never depends on the converted copy.

So I let `isText` read the code units directly with `mxGetData`. It keeps the class test first, then compares `mxGetNumberOfElements` with `std::strlen(expected)`, and then compares each unit with the matching byte of `expected`. That byte goes through `unsigned char`, so that a negative `char` is not compared as a negative number. Adding only the count test to the existing comparison would cure the embedded zero but leave the byte conversion between the argument and the answer.

For `text` the obvious short fix is to construct the string from the host's pointer and the element count. I avoid it because it relies on the copy holding at least one byte per element. Our host's interface promises that, but a host that converts to another encoding may produce a different length, and the constructor would then read past the copy. Instead I keep the string built from the copy as it is, and continue from the array itself, starting at the first zero code unit.

This makes the unchanged case easy to check. When the array has no zero unit, `firstZeroUnit` returns the element count, the appending loop does not run, and the result is the same string that the host's copy gives today. When there is a zero unit, the remaining units are appended as one byte each, and `unitByte` writes `?` for a unit that a byte cannot hold. The question mark only affects the part of the text that is dropped today.

Empty arrays need a moment of care, since `mxGetData` gives NULL for them. Both loops are bounded by the element count, so the pointer is not dereferenced when that count is 0. An empty character array compared with an empty expected text gives true, because the counts agree at 0. A non-character argument to `text` still returns an empty string early, because `mxArrayToString` gives NULL for it and the code units are not touched. `isText` still answers false for it before reading any data.

I leave the shape of the array out of this. The host's copy is column-major and the code units are read in that same order, so a column of letters is treated as before. The comment on the failed conversion does have to change, because it explains the empty string by what `isText` does with it, and `isText` no longer calls `text`. The description at the top of the file should also say how texts are compared.

A test should pin `isText` as true for the plain word, and false for the word followed by a zero, for the word followed by a zero and more letters, and for a word whose first unit is 355 instead of `c`. For `text`, it should check that the six-unit example gives size 6 and that an ordinary word is returned unchanged. The piston arguments read one option through `text`, probably to compare it with known words. An option with an embedded zero would then no longer equal such a word, which is the result I want there as well.

@@ -5,7 +5,8 @@
  * then requireRange or truncatedInt. The grid and rule readers combine realValues, requireFinite
  * and truncatedInt, so the order of their calls fixes which refusal a bad argument gets. Error
  * texts are formatted into fixed stack buffers with snprintf, which cuts an over-long text short
- * instead of writing past the buffer.
+ * instead of writing past the buffer. Texts are compared by element count and code units, because
+ * a character array may hold zero characters, at which a C string would end.
  */
 #include "MexArguments.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace MexArguments {
@@ -63,6 +65,28 @@
 }
 
 namespace {
+
+// The code units of a character array in column-major order, NULL when it has no elements.
+const mxChar* codeUnits(const mxArray* a)
+{
+    return static_cast<const mxChar*>(mxGetData(a));
+}
+
+// The index of the first zero code unit of a character array, its element count when there is none.
+size_t firstZeroUnit(const mxArray* a)
+{
+    const mxChar* units = codeUnits(a);
+    const size_t n = mxGetNumberOfElements(a);
+    size_t i = 0;
+    while (i < n && units[i] != 0) ++i;
+    return i;
+}
+
+// A code unit as one byte, '?' for a unit that a byte cannot hold.
+char unitByte(mxChar unit)
+{
+    return unit > 0xFF ? '?' : char(static_cast<unsigned char>(unit));
+}
 
 [[noreturn]] void refuseScalar(const char* name, int position, const char* what)
 {
@@ -222,18 +246,33 @@
 std::string text(const mxArray* a)
 {
     char* s = mxArrayToString(a);
-    // A failed conversion gives an empty string, which an isText test against a non-empty text
-    // rejects.
+    // A failed conversion, or an array that is not a character array, gives an empty string.
     if (!s) return std::string();
-    std::string const t(s);
+    std::string t(s);
     mxFree(s);
+    // t ends before the first zero code unit. The rest is taken from the array and not from the
+    // host's copy, whose length a host may choose by its own encoding. Without a zero unit the
+    // loop does not run.
+    const mxChar* units = codeUnits(a);
+    const size_t n = mxGetNumberOfElements(a);
+    for (size_t i = firstZeroUnit(a); i < n; ++i) t += unitByte(units[i]);
     return t;
 }
 
 bool isText(const mxArray* a, const char* expected)
 {
-    // The class test comes first, so a numeric array is never converted to text.
-    return mxIsChar(a) && text(a) == expected;
+    // The class test comes first, so a numeric array is never read as code units.
+    if (!mxIsChar(a)) return false;
+    // The count refuses a longer array that only begins with the expected text, such as "cuda"
+    // followed by a zero character and more.
+    const size_t n = std::strlen(expected);
+    if (mxGetNumberOfElements(a) != n) return false;
+    // The units are compared at full width, so a unit above 255 never passes for a byte.
+    const mxChar* units = codeUnits(a);
+    for (size_t i = 0; i < n; ++i) {
+        if (units[i] != static_cast<unsigned char>(expected[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace MexArguments
